The save inspector can pass off partial data as complete. When reading standard input fails midway, `decode`, `encode` and `dump` work on whatever arrived. When standard output cannot be written, for example on a full disk, the exit status is still 0. When the game writes to its store while `show` or `coins` copies it, the copied database and write-ahead log may not belong together.

Failed reads and writes should give a one-line error and exit status 1, for `--help` output too. A store that changes during the copy should be copied again after a short pause. If it keeps changing, the player should be told to close the game.

I see three places where this tool can mistake a part for the whole: the loop that fills a string from standard input, the function that writes the result, and the constructor that copies the store's files. People use a save inspector to find out what is really in a save, so a wrong answer that looks right is worse here than a refusal. I treat the three as one problem.

The input loop in `readStdin` runs until `std::fread` returns 0, then returns the text. However, `std::fread` returns 0 both at the end of the input and after a read error, and nothing checks `std::ferror`. If standard input is a directory, the first read fails, the loop ends at once and `decode` receives an empty string. Whatever the decoder then says concerns the text, although the text never arrived.

With the new loop, the same input gives "cannot read standard input: Is a directory" and status 1. The loop now runs until `std::feof` is true and checks `std::ferror` directly after each read. A short count from `std::fread` means either end of file or an error, so the loop always ends. Checking at once also matters for the message, because appending to the string could allocate memory and change `errno` before I read it.

The limit of 64 MiB remains, with the same text. Since there are now two reasons for having no input, I let `readStdin` fill an `error` string, as the decoding functions already do. The three commands then declare `error` first and use it for both steps, and the separate message constant has no further use.

On the output side, `print` ignores the results of `std::fwrite` and `std::fputc`, and every command returns `kOk` after it. Checking those two results would not be enough either. A short output normally fits into the stdio buffer, so both calls succeed and the real write happens when the program exits, after the status has been chosen.

Take `coins` with a balance of 120 and standard output sent to a full disk. Today "120" and the newline go into the buffer, the command returns 0, and the flush at exit fails without a word. With the new code, `writeStdout` flushes before it decides, the flush fails, and the user reads "cannot write standard output: No space left on device" with status 1. A script that saves a profile this way can then notice that its file is incomplete.

I make `print` return the exit status, so that a command ends with `return print(...)` and cannot forget the result. The help text already brings its own line ends and goes out through `std::fputs`, so it calls `writeStdout` directly and gets no extra newline. I reuse `badInput` for these failures although its name fits input better. A fourth exit status would be a new promise to scripts, and a failed store copy already ends with status 1.

The store copy is the subtlest case. The constructor copies the database file first and the `-wal` file second, and the game may be running in between. Suppose the database is copied, then the game checkpoints the log into the database and starts the log again with new frames. The copy then holds the old database with the new log, and the pages that moved in the checkpoint are in neither file. SQLite may find that damaged, or may show values that never stood together.

There is a quieter variant. If the game closes between the two copies, SQLite normally checkpoints and deletes the log. `fs::exists` then says there is no `-wal`, so the copy is only the old database. If the balance was 100 in the database and 120 in the log, `coins` would probably print 100 with status 0. With the new code the stamps taken before and after differ, because the database was written and the log is gone, so the copy is taken again and yields 120.

I considered two other ways. Opening the player's database directly and letting SQLite lock it would give a proper snapshot, but the store class may create, repair or move files when it opens, and an inspector has to leave the player's folder alone. Copying the log before the database only changes which interleaving goes wrong. Comparing presence, size and last write time of both files around the copy needs nothing but read access. If neither file changed over that interval, the two copies show the same moment.

A failed copy needs care, because the log can vanish between the first stamp and `fs::copy_file`. `copyStore` therefore reports a copy error only when the stamps still agree. If they differ, the error belongs to a moment that has passed, and the next try clears it. A lasting problem, such as a file without read permission, leaves the stamps equal and gives the "cannot copy" message on the first try, without waiting. Each try also removes what the previous one left, so that an old log cannot remain beside a newer database.

The loop makes at most 10 tries with 50 milliseconds between them, so the pauses add up to 450 milliseconds at worst. The game presumably writes its store in short flushes, so the second try should usually succeed. If all 10 tries see a change, the message names the store and asks the player to close the game. A store that nobody is writing to passes on the first try without any pause.

The stamps have one limit, which is the resolution of file times. Two writes within the same clock tick that also leave the sizes equal would look like no change. I accept that, since the window is a few milliseconds at most on common file systems, and comparing contents would mean reading both files again on every run.

A test should run `decode` with a directory as standard input and expect status 1 and the "cannot read standard input" line. Another should run `coins` and `--help` with output to `/dev/full` and expect status 1. For the store, a test can keep rewriting the `-wal` file from a second process and expect either a correct balance or the request to close the game. A quiet store should still give its values, and the data folder should be the same afterwards.

@@ -2,11 +2,17 @@
 // JSON and back, and dumps any MS-NRBF stream. `qovlan-save --help` lists the commands.
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,76 +70,135 @@
 // The reader refuses streams past 16 MiB anyway; this bounds what is held before it gets to say so.
 constexpr size_t kMaxInput = 64u << 20;
 
-// All of standard input, or none when it is longer than kMaxInput.
-std::optional<std::string> readStdin() {
+// Why the C library call that just failed did so.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// All of standard input. None, with the reason in `error`, when it is longer than kMaxInput or a
+// read fails: the part that did arrive must not pass for the whole.
+std::optional<std::string> readStdin(std::string& error) {
   std::string text;
   char buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    if (text.size() + n > kMaxInput) return std::nullopt;
+  while (!std::feof(stdin)) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      error = "cannot read standard input: " + lastError();
+      return std::nullopt;
+    }
+    if (text.size() + n > kMaxInput) {
+      error = "standard input is longer than 64 MiB";
+      return std::nullopt;
+    }
     text.append(buffer, n);
   }
   return text;
 }
 
-const char kInputTooLong[] = "standard input is longer than 64 MiB";
-
-void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-}
+// Writes `text` and gives the exit status. The flush belongs to it: a full disk often shows only
+// there, and at the program's end it would be too late to say so.
+int writeStdout(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) return badInput("cannot write standard output: " + lastError());
+  return kOk;
+}
+
+// Writes `text` as a line of its own and gives the exit status.
+int print(const std::string& text) { return writeStdout(text + '\n'); }
 
 int decode() {
-  auto input = readStdin();
-  if (!input) return badInput(kInputTooLong);
   std::string error;
+  auto input = readStdin(error);
+  if (!input) return badInput(error);
   auto user = Wux::decodeProfile(*input, &error);
   if (!user) return badInput(error);
-  print(Wux::profileToJson(*user));
-  return kOk;
+  return print(Wux::profileToJson(*user));
 }
 
 int encode() {
-  auto input = readStdin();
-  if (!input) return badInput(kInputTooLong);
   std::string error;
+  auto input = readStdin(error);
+  if (!input) return badInput(error);
   auto user = Wux::profileFromJson(*input, &error);
   if (!user) return badInput(error);
-  print(Wux::encodeProfile(*user));
-  return kOk;
+  return print(Wux::encodeProfile(*user));
 }
 
 int dump() {
-  auto input = readStdin();
-  if (!input) return badInput(kInputTooLong);
   std::string error;
+  auto input = readStdin(error);
+  if (!input) return badInput(error);
   auto bytes = Wux::base64Decode(*input, &error);
   if (!bytes) return badInput(error);
   auto graph = Wux::nrbf::readNrbf(*bytes, &error);
   if (!graph) return badInput(error);
   auto json = Wux::graphToJson(*graph, &error);
   if (!json) return badInput(error);
-  print(*json);
-  return kOk;
-}
-
-// A copy of a store's files in a fresh temporary folder, removed again at the end.
+  return print(*json);
+}
+
+// The files of a store, as endings of its file name: the write-ahead log holds what has not been
+// checkpointed into the file yet.
+constexpr std::array<const char*, 2> kStoreSuffixes = {"", "-wal"};
+
+// How often a store that is being written to is copied, and the pause between two tries.
+constexpr int kCopyTries = 10;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// What tells two states of a file apart without reading it.
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+using StoreStamps = std::array<FileStamp, kStoreSuffixes.size()>;
+
+// The stamps of the store's files. Errors are left to the copy, which meets them too and reports
+// them.
+StoreStamps stampStore(const fs::path& dataDir, const std::string& fileName) {
+  StoreStamps stamps;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const fs::path file = dataDir / (fileName + kStoreSuffixes[i]);
+    std::error_code ec;
+    stamps[i].present = fs::exists(file, ec);
+    if (!stamps[i].present) continue;
+    stamps[i].size = fs::file_size(file, ec);
+    stamps[i].written = fs::last_write_time(file, ec);
+  }
+  return stamps;
+}
+
+// Copies the store's files into `dir`, in place of those of an earlier try. False when they
+// changed meanwhile: a checkpoint between the two copies leaves a file and a log that do not
+// belong together. When true, `error` says why the copy failed; it is empty when it worked.
+bool copyStore(const fs::path& dataDir, const std::string& fileName, const fs::path& dir, std::string& error) {
+  error.clear();
+  const StoreStamps before = stampStore(dataDir, fileName);
+  for (size_t i = 0; i < before.size() && error.empty(); ++i) {
+    const std::string name = fileName + kStoreSuffixes[i];
+    std::error_code ec;
+    fs::remove(dir / name, ec);
+    if (!before[i].present) continue;
+    fs::copy_file(dataDir / name, dir / name, ec);
+    if (ec) error = "cannot copy " + (dataDir / name).string() + ": " + ec.message();
+  }
+  return stampStore(dataDir, fileName) == before;
+}
+
+// A copy of a store's files, all from one moment, in a fresh temporary folder that is removed
+// again at the end.
 class StoreCopy {
  public:
   StoreCopy(const fs::path& dataDir, const std::string& fileName) {
     std::string pattern = (fs::temp_directory_path() / "qovlan-save-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     dir_ = pattern;
-    std::error_code ec;
-    // The write-ahead log holds what has not been checkpointed into the file yet.
-    for (const char* suffix : {"", "-wal"}) {
-      fs::path from = dataDir / (fileName + suffix);
-      if (fs::exists(from)) fs::copy_file(from, dir_ / (fileName + suffix), ec);
-      if (ec) {
-        error_ = "cannot copy " + from.string() + ": " + ec.message();
-        return;
-      }
-    }
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kCopyPause);
+      if (copyStore(dataDir, fileName, dir_, error_)) return;
+    }
+    error_ = "the key-value store " + (dataDir / fileName).string() + " keeps changing; close the game and try again";
   }
   ~StoreCopy() {
     std::error_code ec;
@@ -201,8 +266,7 @@
   if (!values) return status;
   auto it = values->find("_loser");
   const int* balance = it == values->end() ? nullptr : std::get_if<int>(&it->second);
-  print(std::to_string(balance ? *balance : 0));
-  return kOk;
+  return print(std::to_string(balance ? *balance : 0));
 }
 
 int show(const std::vector<std::string>& args) {
@@ -228,15 +292,11 @@
   const std::string* stored = it == values->end() ? nullptr : std::get_if<std::string>(&it->second);
   if (!stored) return badInput("no profile stored under " + key + " in " + file.string());
   const std::string& text = *stored;
-  if (raw) {
-    print(text);
-    return kOk;
-  }
+  if (raw) return print(text);
   std::string error;
   auto user = Wux::decodeProfile(text, &error);
   if (!user) return badInput("the stored profile is unreadable: " + error + " (--raw prints it as stored)");
-  print(Wux::profileToJson(*user));
-  return kOk;
+  return print(Wux::profileToJson(*user));
 }
 
 }  // namespace
@@ -247,8 +307,7 @@
   const std::string command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(qv::app::formatHelp(qv::app::saveToolUsage()).c_str(), stdout);
-    return kOk;
+    return writeStdout(qv::app::formatHelp(qv::app::saveToolUsage()));
   }
   if (command == "show") return show(rest);
   if (command == "coins") return coins(rest);
